When one of the event tests in PlatformTest.cpp fails, the output is hard to read. Messages print as bare decimal triples, so a click at a wrong point has to be decoded by hand. Other checks report too little: the 70-character text check gives only a count, the two-message poll does not say which poll came up empty, and a wait that ends early does not name the message that ended it. Failures in these tests should name the messages involved and show mouse positions as x and y. The existing expectations must stay at least as strict.

The tests compare messages as `Messages`, which today is a vector of `std::array<std::uint32_t, 3>`. `Drain` copies `message`, `wParam` and `lParam` into each array. This is compact to write, and the expected lists use names such as `kChar`, but those names are lost at run time. GoogleTest only sees three unsigned integers, so it prints three decimal numbers.

Take a left press at the frame point 42,43 that is expected at 42,44. `kLeftDown` is 0x0201 and `At(42, 43)` is 2818090, so the element prints as `{ 513, 0, 2818090 }`. To see that only y is wrong, I have to convert 513 to hexadecimal, look it up among the message codes, and split 2818090 into its low and high 16 bits. With the new code the same element prints as `kLeftDown wParam 0 at (42, 43)`, and the mismatch is visible at once.

The cause is the element type, so I fix it there. I replace the array with a small struct, `Message`, that has the same three fields in the same order, and I give it an `operator==` that compares all three. It is an aggregate, so the existing brace lists such as `{kChar, 27, 0}` initialise it unchanged, and no expected list has to be rewritten. Equality stays exactly as strict as the array comparison.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup. Because `Message` lives in this file's unnamed namespace, a `PrintTo` beside it is found, including when the message is an element of a vector. I considered a `PrintTo` for `PlatformMessage` itself, but that type belongs to the global namespace and comes from a header that other test sources may include as well. A printer that only one source file declares could then make the same GoogleTest template behave differently between files. A local type avoids that, and it leaves `PlatformEvents.h` alone.

The names come from a switch over the constants in `PlatformMessageCode`. I include the codes the present lists do not expect, such as `kPaint` and the three game pad messages, because an unexpected message is exactly when a name helps most. A code outside the switch still prints, as `message` followed by its number, so the output does not hide anything that arrives.

Characters need some care. For `kChar`, a `wParam` from 0x20 up to but not including 0x7F is shown in quotes after its number, so a typed `a` reads `kChar wParam 97 'a'`. A control code such as 27 or an 8-bit value such as 0xE9 prints as a number only, which keeps control characters and stray bytes out of the log. For `kKeyDown` and `kKeyUp` the rule must be narrower, because virtual-key codes are not characters in general: 37 is the left arrow, while the character with that value is a percent sign. Apart from Backspace, Tab, Return, Escape and Space, only capital letters and digits have virtual-key codes equal to their ASCII values, so only letters and digits get the quoted form.

Mouse messages occupy the codes from `kMouseMove` to `kRightUp`, and for those `lParam` is split into its low and high halves, the reverse of what `At` does. For any other message `lParam` is normally zero, so I print it only when it is not. A non-zero value there would make the comparison fail, and it then appears in the output as the reason.

The check on the 70-character text compares only `Drain(events).size()` with `70u`. If a different message got into the queue, or one was lost, the failure would give two counts and nothing about the content. It would even pass if 70 messages of the wrong kind arrived. I keep the drained list in `typed`, keep the size check, and also compare the list with 70 copies of `kChar` carrying `k`. The size check still matters for diagnosis, because GoogleTest prints only the first 32 elements of a long container, so the list alone would not reveal how many arrived.

The check after the frame mapper has a similar problem. `ASSERT_TRUE(events.Poll(move) && events.Poll(key))` reports only that the whole condition is false, so I cannot tell whether the move or the key is missing. I split it into two assertions in the same order, each with its own text, and the second also prints the message that the first poll took. Since `ASSERT_TRUE` leaves the test on failure, the second poll still happens only when the first one succeeds, just as with `&&`.

After those polls the present code checks only `move.lParam`, and it never looks at `key`, although the comment above says the second poll takes Escape's `kKeyDown`. I compare both messages in full: the move against `kMouseMove` at 500,300, and the key against `kKeyDown` with 27. These values follow from the injected input and the halving mapper. The final comparison with `{kChar, 27, 0}` and `{kQuit, 0, 0}` already depends on the key press having been taken before it. A small function, `Fields`, converts a `PlatformMessage` to `Message`, and `Drain` uses it too, so the three fields are copied in a single place.

In the waiting test, `EXPECT_FALSE(events.Wait(message, 300))` fails when something wakes the wait, yet the failure does not say what it was. By then `message` holds the answer, so I stream it into the failure text. That text is built only on failure, so the successful path does no extra work before the processor time is read. The last check compares only `wParam` with `W`, which would also accept a `kKeyUp`. Comparing the whole message with `kKeyDown` and `W` pins down what `InjectKey('W', true)` asks for and prints readably if it differs.

I do not add a separate test for the printer, since it serves only the failure output and decides no result. What has to hold is that the suite still compiles with the expected lists untouched and that every check passes. To look at the text itself, changing one expected coordinate locally is enough. With the arrays gone, `<array>` is no longer needed, and I include `<ostream>`, `<string>` and `<vector>` directly because this file uses them.

@@ -4,14 +4,71 @@
 #include "PlatformSingleInstance.h"
 #include "TestFiles.h"
 
-#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PlatformMessageCode;
-using Messages = std::vector<std::array<std::uint32_t, 3>>;
+
+// The three fields of a PlatformMessage, in a type of this file's own so that a failed comparison
+// can print them by name.
+struct Message {
+    std::uint32_t code;
+    std::uint32_t wParam;
+    std::uint32_t lParam;
+};
+using Messages = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b) {
+    return a.code == b.code && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The constant's name for a message code, or nullptr for a code PlatformMessageCode does not have.
+const char* CodeName(std::uint32_t code) {
+    switch (code) {
+    case kSize: return "kSize";
+    case kActivate: return "kActivate";
+    case kPaint: return "kPaint";
+    case kClose: return "kClose";
+    case kQuit: return "kQuit";
+    case kKeyDown: return "kKeyDown";
+    case kKeyUp: return "kKeyUp";
+    case kChar: return "kChar";
+    case kMouseMove: return "kMouseMove";
+    case kLeftDown: return "kLeftDown";
+    case kLeftUp: return "kLeftUp";
+    case kRightDown: return "kRightDown";
+    case kRightUp: return "kRightUp";
+    case kPadButtonDown: return "kPadButtonDown";
+    case kPadButtonUp: return "kPadButtonUp";
+    case kPadStick: return "kPadStick";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest prints a Message through this: "kLeftDown wParam 0 at (42, 43)" rather than
+// "{ 513, 0, 2818090 }".
+void PrintTo(const Message& m, std::ostream* out) {
+    if (const char* name = CodeName(m.code))
+        *out << name;
+    else
+        *out << "message " << m.code;
+    *out << " wParam " << m.wParam;
+    // Only letters and digits have their ASCII value as key code: key 37 is Left, not '%'.
+    const bool isKey = m.code == kKeyDown || m.code == kKeyUp;
+    const bool letterOrDigit = (m.wParam >= 'A' && m.wParam <= 'Z') || (m.wParam >= '0' && m.wParam <= '9');
+    const bool printableChar = m.code == kChar && m.wParam >= 0x20 && m.wParam < 0x7F;
+    if ((isKey && letterOrDigit) || printableChar)
+        *out << " '" << static_cast<char>(m.wParam) << "'";
+    if (m.code >= kMouseMove && m.code <= kRightUp)
+        *out << " at (" << (m.lParam & 0xFFFFu) << ", " << (m.lParam >> 16) << ")";
+    else if (m.lParam != 0)
+        *out << " lParam " << m.lParam;
+}
 
 // Packs a point the way the messages' lParam carries it, with x in the low 16 bits and y in the
 // high 16 bits. For example, At(42, 43) is 42 + 43 × 65536 = 2818090.
@@ -19,11 +76,16 @@
     return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16);
 }
 
+// A platform message in the form the checks compare and print.
+Message Fields(const PlatformMessage& m) {
+    return {m.message, m.wParam, m.lParam};
+}
+
 // Polls until the queue is empty and keeps only the three fields the expected lists compare.
 Messages Drain(PlatformEvents& events) {
     Messages out;
     for (PlatformMessage m; events.Poll(m);)
-        out.push_back({m.message, m.wParam, m.lParam});
+        out.push_back(Fields(m));
     return out;
 }
 
@@ -53,7 +115,10 @@
                                        {kChar, 0xE9, 0}, {kChar, 0xE4, 0}}));
     // One text event of 70 characters must give all 70 kChar messages, none lost to a queue limit.
     PlatformEvents::InjectText(std::string(70, 'k'));
-    EXPECT_EQ(Drain(events).size(), 70u);
+    // The count has its own check because GoogleTest prints only the start of a long list.
+    const Messages typed = Drain(events);
+    EXPECT_EQ(typed.size(), 70u);
+    EXPECT_EQ(typed, Messages(70, Message{kChar, 'k', 0}));
 
     PlatformEvents::InjectMouseMove(900, -20); // clamped to the frame
     PlatformEvents::InjectMouseButton(1, true, 900, -20);
@@ -82,8 +147,10 @@
     PlatformMessage move, key;
     // The second Poll takes only Escape's kKeyDown; its kChar is still queued when the quit is
     // posted.
-    ASSERT_TRUE(events.Poll(move) && events.Poll(key));
-    EXPECT_EQ(move.lParam, At(500, 300));
+    ASSERT_TRUE(events.Poll(move)) << "no message for the mouse move";
+    ASSERT_TRUE(events.Poll(key)) << "no message for Escape after " << ::testing::PrintToString(Fields(move));
+    EXPECT_EQ(Fields(move), (Message{kMouseMove, 0, At(500, 300)}));
+    EXPECT_EQ(Fields(key), (Message{kKeyDown, 27, 0}));
     events.PostQuit(); // after what was taken already: the key's character comes first
     EXPECT_EQ(Drain(events), (Messages{{kChar, 27, 0}, {kQuit, 0, 0}}));
 }
@@ -94,13 +161,13 @@
     // std::clock counts CPU time, so a 300 ms Wait that really sleeps uses far less than 0.1 s,
     // while a busy poll would use most of the 300 ms.
     const std::clock_t cpuBefore = std::clock();
-    EXPECT_FALSE(events.Wait(message, 300));
+    EXPECT_FALSE(events.Wait(message, 300)) << "woken by " << ::testing::PrintToString(Fields(message));
     EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.1);
     PlatformEvents::InjectKey('W', true);
     // The 5000 ms limit is only an upper bound; Wait returns with the injected key as soon as it
     // is queued.
     ASSERT_TRUE(events.Wait(message, 5000));
-    EXPECT_EQ(message.wParam, static_cast<std::uint32_t>('W'));
+    EXPECT_EQ(Fields(message), (Message{kKeyDown, 'W', 0}));
 }
 
 TEST(PlatformSingleInstance, TheLockHoldsAgainstOtherCopiesAndIsNeverFollowedThroughALink) {
